Triggering a checkable command action leaves its check mark flipped even when the command did not change that state, for example when an already active display mode is chosen again. After a trigger, the mark on shared actions and per-menu proxies should match the router's state without waiting for a refresh.

The handler on `triggered` only routes the id, and the proxy's handler only triggers the shared action. Neither looks at the check mark afterwards. Qt toggles a checkable `QAction` before it emits `triggered`, so after a trigger the mark is simply the inverse of what it was, whatever the command did. It stays wrong until something calls `Refresh`, which the main window does when a menu opens and probably on an idle timer.

Take `ID_RESULT_AS_TEXT` while text mode is active, with the action checkable and checked. Choosing it again makes Qt set the mark to false, and the route then presumably leaves the mode as it is. Today `isChecked()` returns false at that point. With the state pulled from the router after the route, it returns true again. If a command really does switch its state off, Qt's toggle and the router agree on false, so the mark stays as it is.

I add a second `triggered` connection that calls `Apply`, rather than calling `Apply` at the end of the routing lambda. Some commands may close the window, and the actions belong to `m_owner`, so the code after `Route` could touch destroyed objects. Qt runs connections in the order they were made, and it skips the later one if its sender or receiver is gone, so no guard pointer is needed. The proxy needs its own connection because Qt toggles it separately and the shared action's handler restores only the shared action.

I limit this to checkable actions, since Qt toggles no others, and a plain command then gets no additional `Update` call. For a checkable action, `Apply` also brings the enabled state and text up to date. A listener on `toggled` can see the mark change and change back. A test should trigger a checked action whose target keeps reporting it checked, once directly and once through a proxy, and expect the triggered action to be checked without calling `Refresh`.

@@ -49,6 +49,12 @@
     action->setToolTip(prompt.section(QLatin1Char('\n'), 1, 1));
   }
   connect(action, &QAction::triggered, this, [this, id] { m_router.Route(id, QApplication::focusWidget()); });
+  // Qt flips a checkable action before it emits triggered, whatever the command then does. This
+  // connection runs after the route and puts back the state the router reports. It is kept apart
+  // from the route so that Qt skips it when the command destroys the window and its actions.
+  connect(action, &QAction::triggered, this, [this, action] {
+    if (action->isCheckable()) Apply(action);
+  });
   m_actions[id] = action;
   return action;
 }
@@ -66,6 +72,11 @@
   proxy->setProperty(kIdProperty, id);
   proxy->setProperty(kBaseTextProperty, text);
   connect(proxy, &QAction::triggered, shared, &QAction::trigger);
+  // Qt flips a checkable proxy too, and the shared action restores only itself. Connected after the
+  // trigger above, so the command has already run when the proxy's state is pulled.
+  connect(proxy, &QAction::triggered, this, [this, proxy] {
+    if (proxy->isCheckable()) Apply(proxy);
+  });
   return proxy;
 }
 
